When an append to the scratch file fails midway, for example on a full disk, the bytes already written keep taking up disk space that nothing can use. A failed append should try to give that space back and still report the original error.

`append()` writes with `pwrite` at `end_ + done` and moves `end_` only after the last byte. When a later `pwrite` fails, it returns the error at once, and the bytes from the earlier rounds stay in the file beyond `end_`. They are harmless to correctness, because the next append overwrites them, but until then they hold disk blocks. That hurts most when the disk is full, and the scratch file lies in the user's cache folder by default, so other programs probably need the same space. If no further append follows, the blocks stay taken for as long as the file is open.

Since `end_` already marks where the good bytes stop, cutting the file back to `end_` on failure is enough. Reserving the space before writing would catch a full disk earlier, but not every file system supports it, and a write could still fail for another reason and need the same cleanup. I keep the cut in a small helper that retries on `EINTR`, as the write loop does. Any other failure of `ftruncate` is ignored: the caller already gets an error, and the leftover bytes are then overwritten by the next append, as today.

The order matters in one respect. `ftruncate` may set `errno`, so the write's error has to be saved before the cut, or a full disk could be reported as something else. Spans handed out earlier end at or before `end_`, so a read on another thread loses nothing. The comment about a write failing midway also has to change, since the partial bytes normally no longer wait for the next append.

Take `end_` at 100 and an append of 50 bytes where the first `pwrite` stores 30 and the second fails with `ENOSPC`. Today the caller gets the `ENOSPC` error, `end_` stays 100 and the file is 130 bytes long. Afterwards the error and `end_` are the same, but the file is 100 bytes long. A test could force this with a file size limit of 130 bytes and `SIGXFSZ` ignored, in which case the error is `EFBIG`. It should check the native error code, the file length, that the first 100 bytes still read back, and that an append after lifting the limit starts at offset 100.

@@ -25,6 +25,13 @@
     // directory.
     if (base.isEmpty() || !QDir::isAbsolutePath(base)) base = QDir::homePath() + QStringLiteral("/.cache");
     return base + QStringLiteral("/tarnwick");
+}
+
+// Cuts the file open as `fd` back to its first `size` bytes, so that the disk has the room of the
+// rest again. Where that fails the rest merely stays until it is overwritten, so nobody is told.
+void cutBack(int fd, qint64 size) {
+    while (::ftruncate(fd, off_t(size)) < 0 && errno == EINTR) {
+    }
 }
 
 Error failed(int err, const QString& what) {
@@ -74,12 +81,17 @@
     for (qint64 done = 0; done < bytes.size();) {
         const ssize_t n = ::pwrite(fd_, bytes.constData() + done, size_t(bytes.size() - done), off_t(end_ + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fail(failed(n < 0 ? errno : ENOSPC, QStringLiteral("cannot be written")));
+        if (n <= 0) {
+            // Kept before the cut, which may set errno itself.
+            const int err = n < 0 ? errno : ENOSPC;
+            cutBack(fd_, end_);
+            return fail(failed(err, QStringLiteral("cannot be written")));
+        }
         done += n;
     }
     // Moved on only after the last byte: with `end_` 100, 50 bytes give Span{100, 50} and `end_`
-    // 150. A write failing midway leaves it at 100, and the next append overwrites the partial
-    // bytes.
+    // 150. A write failing midway leaves it at 100 and cuts the partial bytes off; any that could
+    // not be cut off are overwritten by the next append.
     end_ += bytes.size();
     return span;
 }
